Waits that come due in the same frame do not resume in a sensible order. After a long frame, a 3 s wait can resume before a 0.5 s wait, because timed waits go in queue order. A next-frame wait begun earlier in the frame can also fall behind one begun later. Timed waits should resume in the order they fall due, with ties in the order they began, and next-frame waits in the order they began. A frame where no timed wait is due should not walk every pending timed wait, and stopped sequences must not make the pending waits pile up without limit.

The scheduler's two per-frame queues share one pattern. `resumeFrame` swaps the queue out, walks the swapped-out list, resumes each waiter that is due and pushes the others back. That pattern is simple and tolerates steps that queue new waits. However, it ties the resume order to the position in the vector, and for timed waits that position says nothing about when a wait falls due.

Take a timed example. At game time 10 one sequence waits 3 s, so its `until` is 13, and then another waits 0.5 s, so its `until` is 10.5. If the next frame arrives with game time 14, both waiters pass `now + 1e-6 >= w.until`. The present loop reaches the 3 s waiter first and resumes it first, although the other was due 2.5 s earlier. Short frames usually hide this, but a loading hitch brings it out, and that is when sequences that depend on each other's timing go wrong.

The next-frame queue has a subtler form of the same problem. Suppose that in frame 5 `nextFrame_` holds waiter A from frame 4 and waiter B, begun earlier in frame 5. The loop resumes A, whose step waits for the next frame again and pushes its new waiter into the emptied `nextFrame_`. Only then does the loop reach B, see that `w.frame < frame` is false, and push B behind A. In frame 6, A resumes before B, although B's wait began first.

Both cases have the same cause: deciding which waiters are due is interleaved with resuming them. So I want to separate the two. First the due waiters move into the swap list and the others stay where they are, in order; then the steps run. Any next-frame wait that a step begins is queued behind whatever was kept, so in the frame 5 example `nextFrame_` becomes B and then A.

For timed waits I also keep `timed_` sorted by `until`. `suspend` finds the place with `std::upper_bound`, which puts a new waiter after those with an equal due time, so ties resume in the order in which they began. In the first example the 10.5 waiter goes in front of the 13 waiter, and at game time 14 it resumes first.

The sorted queue also removes a per-frame cost. Today each pending timed waiter is copied into a fresh list on each frame, even when nothing is due. With the queue sorted, `std::partition_point` finds the end of the due part with a logarithmic number of comparisons, and a frame with nothing due moves no waiters.

A binary heap is the obvious alternative, but it does not keep equal due times in order. `Waiter` carries the frame in which a wait began, not a running number, so two waits begun in the same frame with the same due time could swap places. Adding such a number means changing the struct in the header. Sorting the due list each frame would fix the order but keep the full walk. Insertion into a sorted vector moves a few small records, which is cheap for the number of sequences a game probably runs.

The frame rule has to survive. A zero-second wait begun in this frame has an `until` that has already been reached, so it lies in the due part of the sorted queue, yet it must wait for the next frame. The helper `takeBegunBefore` therefore takes only waiters whose `frame` is smaller than the current one, and leaves the others in place. The same helper serves the next-frame queue, where the whole list is the range to examine.

A sorted queue needs comparable keys. A NaN passed to `wait::seconds` gives a NaN `until`, and today that waiter simply never passes the comparison. In a sorted vector it would break the ordering that the binary searches rely on. Storing infinity instead keeps the present result, since such a wait still never falls due while the clock is finite, and it puts the waiter at the back.

Stopped sequences need more thought. The present timed loop drops stale entries as a side effect of walking everything, because `current` fails for them. Once a frame looks only at the due part, a long wait whose sequence was stopped stays queued until its due time. A game that keeps starting and stopping sequences with long waits could then grow the queue steadily.

A live sequence is suspended at one wait at a time, so it has at most one current waiter. If `timed_` is much longer than `live_`, the excess must be stale. So before inserting, `suspend` compares the size with twice `live_` plus a slack of 32 and, above that, erases the entries that are no longer current. With 4 live sequences, the sweep runs once 41 entries are queued. Searching the queue on each `release` would be exact, but it would charge each finished sequence for a scan that it rarely needs.

There is one more source of dead entries. A step that stops its own sequence is only flagged with `cancel` and can still reach another `co_await`, whose waiter becomes stale as soon as the step returns. `suspend` can return early in that case, because the sequence is about to be released anyway and no later frame would resume it.

The tolerance stays at 1e-6 and still decides only whether a wait is due. Ordering uses the stored `until` values directly, so two waits meant to end together but computed through different sums may be ordered by a rounding difference. I accept that, because grouping by tolerance is not a consistent ordering. The engine calls `resumeFrame` as before, and timed waits still come before next-frame waits. What callers can notice is the order within each group.

Tests should pin the order for the 3 s and 0.5 s waits after a jump from 10 to 14, and for two equal waits begun one after the other. They should also check that B resumes before A in the next-frame case, and that a zero-second wait does not resume in the frame in which it began. A further test can start and stop many long waits beside a live one, and check that the live one still resumes on time. Finally, a NaN wait queued among ordinary ones must not disturb them.

@@ -1,15 +1,47 @@
 /*
  * Runs coroutines in reusable slots and resumes them when their waits fall due. start takes the
  * coroutine handle over and runs its first step; each co_await on a wait then calls suspend, which
- * queues a waiter, and resumeFrame and resumeEndOfFrame drain those queues. A waiter names its
- * slot and generation, and release bumps the generation, so entries left behind by a stopped
- * sequence are skipped without searching the queues.
+ * queues a waiter, and resumeFrame and resumeEndOfFrame drain those queues. Timed waiters are kept
+ * sorted by the time they fall due, so a frame takes the due ones from the front and leaves the
+ * rest alone; the other queues are in the order the waits began.
+ *
+ * A waiter names its slot and generation, and release bumps the generation, so entries left behind
+ * by a stopped sequence are skipped when their turn comes. A timed entry may be far from its turn,
+ * so suspend sweeps the timed queue once such entries outnumber the live sequences by enough.
  */
 #include "platform/core/Sequence.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+
 #include "platform/core/Component.hpp"
 
 namespace boleia {
+
+namespace {
+
+// How far ahead of the clock a timed wait already counts as due. It keeps sums of frame times
+// (1/60 + 1/60 ...) from missing a wait by one frame.
+constexpr double kDueTolerance = 1e-6;
+
+// The timed queue is swept for entries of stopped sequences when it holds more than twice the
+// live count plus this many. The slack keeps small queues from being swept again and again.
+constexpr std::size_t kStaleSlack = 32;
+
+// Moves the waiters in [from.begin(), last) that began before the given frame to the end of due,
+// and leaves the others in from. Both lists keep their order.
+template <class Waiters>
+void takeBegunBefore(std::uint64_t frame, Waiters& from, typename Waiters::iterator last,
+                     Waiters& due) {
+  const auto begunBefore = [frame](const auto& w) { return w.frame < frame; };
+  std::copy_if(from.begin(), last, std::back_inserter(due), begunBefore);
+  from.erase(std::remove_if(from.begin(), last, begunBefore), last);
+}
+
+}  // namespace
 
 SequenceScheduler::~SequenceScheduler() {
   stopEverything();
@@ -70,6 +102,7 @@
   s.cancel = false;
   // With slot 3 at generation 0, an old id {3, 0} no longer matches once the slot is reused at
   // generation 1.
+  // A waiter left behind stays queued until its turn comes or suspend sweeps it out.
   ++s.generation;
   --live_;
   free_.push_back(slot);
@@ -115,6 +148,9 @@
 }
 
 void SequenceScheduler::suspend(std::uint32_t slot, WaitKind kind, float seconds) {
+  // A sequence stopped from within its own step is released when that step returns, so a waiter
+  // queued for it now would never be resumed.
+  if (slots_[slot].cancel) return;
   const std::uint64_t frame = frame_ ? *frame_ : 0;
   const Waiter w{slot, slots_[slot].generation, frame, 0.0};
   switch (kind) {
@@ -125,10 +161,20 @@
       endOfFrame_.push_back(w);
       break;
     case WaitKind::Seconds: {
+      // A live sequence has at most one current waiter, so a queue much longer than the live
+      // count is mostly entries of stopped sequences.
+      if (timed_.size() > 2 * live_ + kStaleSlack)
+        std::erase_if(timed_, [this](const Waiter& queued) { return !current(queued); });
       Waiter t = w;
       // A 3 s wait begun at game time 10 is due at 13.
       t.until = (time_ ? *time_ : 0.0) + static_cast<double>(seconds);
-      timed_.push_back(t);
+      // A NaN wait never falls due; stored as infinity it does not upset the sorting.
+      if (std::isnan(t.until)) t.until = std::numeric_limits<double>::infinity();
+      // Placed after the waiters due at the same time, so ties resume in the order they began.
+      const auto place = std::upper_bound(
+          timed_.begin(), timed_.end(), t.until,
+          [](double until, const Waiter& queued) { return until < queued.until; });
+      timed_.insert(place, t);
       break;
     }
   }
@@ -138,33 +184,25 @@
   const std::uint64_t frame = frame_ ? *frame_ : 0;
   const double now = time_ ? *time_ : 0.0;
 
-  // Timed waits first, then next-frame waits; a wait begun in this frame
-  // is kept for the next one.
+  // Timed waits first, in the order they fall due, then next-frame waits in the order they began;
+  // a wait begun in this frame is kept for the next one.
+  //
+  // Resumed steps may queue new waits, so the due waiters are all moved out before the first of
+  // them is resumed. The kept ones then stay ahead of next-frame waits begun by those steps.
   timedSwap_.clear();
-  // Resumed steps may push new waits, so the loop walks a swapped-out list while timed_ collects
-  // them.
-  std::swap(timed_, timedSwap_);
-  for (const Waiter& w : timedSwap_) {
-    if (!current(w)) continue;
-    // A small tolerance keeps sums of frame times (1/60 + 1/60 ...) from
-    // missing a wait by one frame.
-    if (w.frame < frame && now + 1e-6 >= w.until) {
-      resume(w.slot);
-    } else {
-      timed_.push_back(w);
-    }
-  }
+  const auto dueEnd = std::partition_point(
+      timed_.begin(), timed_.end(),
+      [now](const Waiter& w) { return now + kDueTolerance >= w.until; });
+  takeBegunBefore(frame, timed_, dueEnd, timedSwap_);
+  // A step may stop a sequence whose waiter is further down the list, so each one is checked just
+  // before its turn.
+  for (const Waiter& w : timedSwap_)
+    if (current(w)) resume(w.slot);
 
   nextFrameSwap_.clear();
-  std::swap(nextFrame_, nextFrameSwap_);
-  for (const Waiter& w : nextFrameSwap_) {
-    if (!current(w)) continue;
-    if (w.frame < frame) {
-      resume(w.slot);
-    } else {
-      nextFrame_.push_back(w);
-    }
-  }
+  takeBegunBefore(frame, nextFrame_, nextFrame_.end(), nextFrameSwap_);
+  for (const Waiter& w : nextFrameSwap_)
+    if (current(w)) resume(w.slot);
 }
 
 void SequenceScheduler::resumeEndOfFrame() {
